The arithmetic that combines a shell's weight rows with monomials is written out separately in ShellBasis::evaluate, ShellBasis::overlapMatrix and OrbitalEvaluator. So are the displacement from a shell centre, the formula for the number of monomials and the literal buffer size 21. These copies have to agree, because evaluate and OrbitalEvaluator compute the same orbitals by two routes, and a correction to one is easily missed in another. Each of these pieces should be stated once and shared by the places that need it. Function values, orbital values, overlaps, cutoff behaviour and the public interface must stay as they are.

ShellBasis::evaluate and OrbitalEvaluator::operator() do the same work for one shell at one point. Both subtract the centre from p, form r2, compare it with a squared cutoff, fill a monomial buffer, take a weighted sum of that buffer and multiply by radial. The only real difference is that evaluate repeats the weighted sum for each function, while the evaluator uses one folded weight vector per term. At present each of them spells out all of these steps itself, except filling the buffer and computing radial, which are already shared functions.

The size of a weight row is also stated more than once. evaluate and the OrbitalEvaluator constructor both compute n as (s.l + 1) * (s.l + 2) / 2, and two stack buffers are declared with the literal 21. That 21 is the same formula at l = 5, but the link exists only in the comment above kMaxL. If kMaxL were raised, the compiler would accept the old buffers and monomialValues would write past their end.

overlapMatrix repeats the same arithmetic for overlaps. Its first step adds wa entries times rows of monomials into half, and its second step sums half times wb over nb entries. The first has the same shape as the loop in the OrbitalEvaluator constructor that adds cf times a row into t.weights. The second has the same shape as the weighted sum in both point evaluators.

So there are four small facts to state once: how many monomials a degree has, where a point lies relative to a centre, how a row is applied to monomial quantities, and how a scaled row is accumulated. I give each its own small function. monomialCount goes next to kMaxL, and kMaxMonomials is computed from it as a constant expression, so the buffers follow the bound on l. The other three go just before radial, which both point evaluators already share.

I considered a single function that takes a shell and returns its angular and radial parts, but it fits poorly. evaluate needs many rows applied to one monomial buffer, whereas the evaluator needs one row, and Shell and Term are different types. Such a function would need a long parameter list or a template. Keeping the two loops and sharing only the steps inside them leaves each caller easy to read.

Another option is to express evaluate or evaluateOrbital through OrbitalEvaluator. That would change the cost, since the evaluator copies exponents and coefficients into its terms when it is constructed, and evaluate has to produce every function separately anyway. I also leave the summing loop of evaluateOrbital alone, because it combines orbital coefficients with function values and is not an operation on a weight row.

std::inner_product could replace the weighted sum directly. It accumulates in the same order, so the results would agree. However, it needs another include and an end pointer at each call, and it has no counterpart for the accumulation step. applyRow and addScaledRow take a pointer and a length, which matches how the flat weight arrays are already indexed, and their names say what the operation means here.

The cutoff comparison deserves care, because the two evaluators do not write it in the same way. evaluate works when r2 <= cutoffs_[i], and operator() skips when r2 > t.cutoffSquared. For ordinary numbers these agree, including at equality. For a NaN coordinate they differ: evaluate leaves its zeros, while the evaluator goes on and returns NaN if it has any terms. I therefore share only the displacement and keep each comparison where it is, since merging them would quietly change one result.

Take a shell centred at (1, 0, 0) and the point (2, 2, 3). Today both evaluators compute d as (1, 2, 3) and r2 as 1 + 4 + 9 = 14. displacementFrom returns the same d and the same 14, with the squares added in the same order. With a squared cutoff of 20 both continue, with 14 both still continue, and with 10 evaluate leaves zeros and operator() moves to the next term.

Suppose the row for that point is (0.5, 0, 2) and the monomial buffer starts with 1, 2, 3. The present loops start at 0.0, add 0.5, then 0, then 6, and reach 6.5. applyRow starts at 0.0 and does the same additions, so it also gives 6.5. In overlapMatrix the factors of each product are swapped, because I pass the wb row first, but floating-point multiplication is commutative and the order of additions stays the same.

operator() also has a shortcut for s shells, where the only monomial is 1 and the angular value is simply t.weights[0]. I keep it, since this function exists to be fast and may run at every point of a grid. It becomes the starting value of angular, and the monomials are computed and applied only when t.l > 0. This removes the uninitialised declaration and the else branch. Reading t.weights[0] is safe for every term, because the constructor gives weights n entries and n is at least 1.

The zero checks stay in the callers for a similar reason. The constructor needs cf == 0.0 to decide whether a shell contributes a term at all, and overlapMatrix skips zero weights to save an inner loop. If addScaledRow tested the factor itself, the constructor would still need its own test. The helper therefore only does the arithmetic.

The header needs no change, because all the new names are internal and no signature moves. MoldenReader takes the overlap matrix from this class and the grid benchmark calls evaluateOrbital, so both keep compiling and get the same values. The comment above kMaxL has to change, since it describes 21-entry buffers, and the one inside evaluate goes because the constant now carries that statement.

The existing tests already evaluate single points, orbitals and overlaps, and those are the right checks for this change. The most useful one compares an OrbitalEvaluator with evaluateOrbital on the same coefficients, at points away from the shell centre and with odd l. Both arguments of displacementFrom are Point3, so swapping them would compile and flip the sign of every odd shell. An h shell matters too, since it fills all 21 entries, and a matrix mixing shells of different l would expose a wrong row length in overlapMatrix.

@@ -24,9 +24,18 @@
 // A primitive term whose magnitude, including its r^l factor, stays below this value is treated as
 // zero when the shell cutoffs are set.
 constexpr double kNegligible = 1e-10;
-// Bounds l everywhere. The power arrays hold kMaxL + 1 entries, and the 21-entry monomial buffers
-// equal (5+1)(5+2)/2.
+// Bounds l everywhere. The power arrays hold kMaxL + 1 entries, and the monomial buffers hold
+// kMaxMonomials.
 constexpr int kMaxL = 5;
+
+// Number of monomials of degree l, which is also the length of one weight row. For example, l = 2
+// gives 6.
+constexpr std::size_t monomialCount(int l) {
+    return static_cast<std::size_t>((l + 1) * (l + 2) / 2);
+}
+
+// The most monomials any shell needs: (5+1)(5+2)/2 = 21, for h.
+constexpr std::size_t kMaxMonomials = monomialCount(kMaxL);
 
 // Multiplies n, n-2, and so on down to 2 or 3; any n <= 1 gives 1. For example, 7 gives 7*5*3 =
 // 105.
@@ -157,6 +166,34 @@
     int k = 0;
     for (const auto& p : powersTable(l, CartesianOrder::Checkpoint))
         out[k++] = px[p[0]] * py[p[1]] * pz[p[2]];
+}
+
+// A point relative to a shell's centre, and the squared distance that is compared with the
+// shell's cutoff.
+struct Displacement {
+    Point3 d;
+    double r2;
+};
+
+Displacement displacementFrom(const Point3& centre, const Point3& p) {
+    const Point3 d{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    return {d, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]};
+}
+
+// Applies a weight row to n monomial quantities (values at a point, or overlaps):
+// Σ_k row_k values_k.
+double applyRow(const double* row, const double* values, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        sum += row[k] * values[k];
+    return sum;
+}
+
+// Adds factor times a row of n entries to the n entries at sum. Callers skip zero factors
+// themselves.
+void addScaledRow(double factor, const double* row, std::size_t n, double* sum) {
+    for (std::size_t k = 0; k < n; ++k)
+        sum[k] += factor * row[k];
 }
 
 // The contracted radial sum Σ c_k exp(-a_k r^2), using the coefficients that addShell has already
@@ -319,27 +356,21 @@
 
 void ShellBasis::evaluate(const Point3& p, std::vector<double>& out) const {
     out.assign(functionCount_, 0.0);
-    // 21 monomials is the most any shell up to h needs.
-    double monomials[21];
+    double monomials[kMaxMonomials];
     int first = 0;
     for (std::size_t i = 0; i < shells_.size(); ++i) {
         const Shell& s = shells_[i];
         const int count = s.functionCount();
-        const Point3 d{p[0] - s.centre[0], p[1] - s.centre[1], p[2] - s.centre[2]};
-        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const auto [d, r2] = displacementFrom(s.centre, p);
         // Shells beyond their cutoff keep the zeros from assign, but first still advances past
         // their functions.
         if (r2 <= cutoffs_[i]) {
             const double r = radial(s.exponents, s.coefficients, r2);
             monomialValues(s.l, d, monomials);
-            const std::size_t n = (s.l + 1) * (s.l + 2) / 2;
+            const std::size_t n = monomialCount(s.l);
             const double* w = weights_[i].data();
-            for (int f = 0; f < count; ++f, w += n) {
-                double v = 0.0;
-                for (std::size_t k = 0; k < n; ++k)
-                    v += w[k] * monomials[k];
-                out[first + f] = r * v;
-            }
+            for (int f = 0; f < count; ++f, w += n)
+                out[first + f] = r * applyRow(w, monomials, n);
         }
         first += count;
     }
@@ -404,13 +435,11 @@
             for (int f = 0; f < A.functionCount(); ++f)
                 for (std::size_t u = 0; u < na; ++u)
                     if (wa[f * na + u] != 0.0)
-                        for (std::size_t v = 0; v < nb; ++v)
-                            half[f * nb + v] += wa[f * na + u] * monomials[u * nb + v];
+                        addScaledRow(wa[f * na + u], monomials.data() + u * nb, nb,
+                                     half.data() + f * nb);
             for (int f = 0; f < A.functionCount(); ++f)
                 for (int g = 0; g < B.functionCount(); ++g) {
-                    double sum = 0.0;
-                    for (std::size_t v = 0; v < nb; ++v)
-                        sum += half[f * nb + v] * wb[g * nb + v];
+                    const double sum = applyRow(wb.data() + g * nb, half.data() + f * nb, nb);
                     out[(firstA + f) * n + firstB + g] = sum;
                     out[(firstB + g) * n + firstA + f] = sum;
                 }
@@ -428,7 +457,7 @@
     std::size_t first = 0;
     for (std::size_t i = 0; i < basis.shells().size(); ++i) {
         const Shell& s = basis.shells()[i];
-        const std::size_t n = (s.l + 1) * (s.l + 2) / 2;
+        const std::size_t n = monomialCount(s.l);
         const std::vector<double>& rows = basis.monomialWeights(i);
         Term t{s.centre,
                s.l,
@@ -443,8 +472,7 @@
             if (cf == 0.0)
                 continue;
             any = true;
-            for (std::size_t k = 0; k < n; ++k)
-                t.weights[k] += cf * rows[f * n + k];
+            addScaledRow(cf, rows.data() + f * n, n, t.weights.data());
         }
         first += s.functionCount();
         // Shells whose coefficients are all zero or missing add no term. A shell whose nonzero
@@ -456,21 +484,16 @@
 
 double OrbitalEvaluator::operator()(const Point3& p) const {
     double sum = 0.0;
-    double monomials[21];
+    double monomials[kMaxMonomials];
     for (const Term& t : terms_) {
-        const Point3 d{p[0] - t.centre[0], p[1] - t.centre[1], p[2] - t.centre[2]};
-        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const auto [d, r2] = displacementFrom(t.centre, p);
         if (r2 > t.cutoffSquared)
             continue;
-        double angular;
         // For s shells the only monomial is 1, so the weight is the angular value itself.
-        if (t.l == 0) {
-            angular = t.weights[0];
-        } else {
+        double angular = t.weights[0];
+        if (t.l > 0) {
             monomialValues(t.l, d, monomials);
-            angular = 0.0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                angular += t.weights[k] * monomials[k];
+            angular = applyRow(t.weights.data(), monomials, t.weights.size());
         }
         sum += angular * radial(t.exponents, t.coefficients, r2);
     }
